The many-worker refresh is only tested against a server that sends ETags. Many tile servers send only a Last-Modified date, and a refresh has to work with those too: the stored dates pass through the same shared index, and a lost or mixed-up date would go unnoticed today. Please cover a 16-worker refresh of the city job against a server that sends dates and no ETags. It should show that the stored dates are what the second run asks with, that only the changed tile is replaced, and that its new date is kept. The ETag case must keep its present checks.

The comment at the top of the file promises that every tile is asked with the validators its last answer carried. A validator can be an ETag or a Last-Modified date, and CTileValidators has a field for each. The checks on the shared index, however, look only at strETag, which they compare with a quoted string of zoom, column, row and version 0. Nothing there reads strLastModified, so half of what the index stores has no coverage when many workers share it.

The gap matters because dates have a fallback that ETags lack. When the index has nothing for a tile, a refresh asks with the time of the tile's file instead. A mission that dropped every stored date would therefore still send an If-Modified-Since header, and the request would look healthy. A check that the header is merely present would not catch this, so the new case has to compare the dates sent with the dates stored.

The test server already supports the setup, because SetValidators takes one flag for ETags and one for Last-Modified. Passing false and true gives a server that sends dates alone. I prefer a separate test to switching both kinds on in the present one. With both kinds in play, a matching ETag could hide a wrong date, and a failure would not say which validator was at fault.

Both tests end in the same outcome: one tile replaced, 37 unchanged, 38 done, and the changed tile's file holding version 1 of its picture. I move those four expectations into a fixture helper, ExpectOnlyThisTileReplaced, so that the two tests cannot drift apart in what they call a correct refresh. The ETag test calls the helper with the result of its second RunCity(0), so the same four comparisons still run on the same values. Its check for 38 recorded requests stays where it is, right after the call.

Comparing the dates needs some care. I could match each request to its tile through the URL, but that would tie the test to the URL form of the chosen host, which is not its subject. Instead I collect the stored dates of the 38 tiles in one std::multiset and the If-Modified-Since values of the second run in another, and expect the two to be equal. A multiset is needed rather than a set, because several tiles may well share a date, and a set would then hide a missing or an extra request. The limit of this comparison is that two tiles with swapped dates would still pass it; the counts would probably reveal such a swap if it changed what the server answers.

Take the last tile of the job as the one that changes on the server between the runs. If the second run sends back the stored dates, the server answers 304 for 37 tiles and sends new bytes for the last one, so nRefreshed is 1, nUnchanged is 37 and Done() is 38. The two multisets then hold the same 38 values. Now suppose the mission fell back to file times for one tile. The ETag test could not notice, since it never reads a date. In the new test the multiset of sent dates would hold one value that the stored dates lack, unless the file time happened to equal the stored date, and the comparison would fail. If a request carried no date at all, an empty string would land in the multiset and fail it as well.

Each test should also pin down that its server sends one kind of validator only. In the new test strETag has to be empty for every tile and If-None-Match has to be absent from every request of the second run. In the ETag test I add the mirror check that strLastModified is empty, so a change in what the server sends cannot quietly blur the two cases.

The last thing to check is that the changed tile's new date reaches the index. I do not want to assume how the server derives dates, so I only expect the date read after the second run to differ from the one read before it. The index object made before the second run still serves for the old value, because it reads its file when it is constructed. Recording empty validators makes the index forget a tile, so asserting that Find returns something also rules out an empty date.

Beyond that, the file needs the set header for std::multiset, and the opening comment should say that both kinds of server are covered. RunCity stays as it is, and the new test uses it with an age of 0, just as the ETag test does for its second run.

@@ -1,10 +1,12 @@
 // A mission that refreshes a folder with many workers at once: every tile is asked with the
 // validators its last answer carried, the index of the folder is shared by the workers, and
-// only the tiles the server changed are replaced.
+// only the tiles the server changed are replaced. Covered for a server that sends ETags alone
+// and for one that sends Last-Modified dates alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -40,6 +42,18 @@
         pMission->StopWorkers(10000);
         return pMission->GetCounts();
     }
+
+    // Checks a second run after the server changed this one tile, once: of 38 conditional
+    // requests, 37 come back unchanged and one is replaced, still 38 done.
+    static void ExpectOnlyThisTileReplaced(const CMissionCounts& counts,
+                                           const CTileIndex& changed) {
+        EXPECT_EQ(counts.nRefreshed, 1);
+        EXPECT_EQ(counts.nUnchanged, 37);
+        EXPECT_EQ(counts.Done(), 38);
+        EXPECT_EQ(
+            engine_test::ReadFile(TileFile(fs::path("maps"), changed)),
+            CTileServer::TilePng(changed.m_nX, changed.m_nY, ZoomOfLevel(changed.m_nLevel), 1));
+    }
 };
 
 TEST_F(MissionRefresh, WorkersShareTheIndexAndOnlyChangedTilesAreReplaced) {
@@ -49,6 +63,7 @@
     const CTileValidatorIndex index(fs::path("maps"));
     for (const CTileIndex& tile : engine_test::CityJobTiles()) {
         ASSERT_TRUE(index.Find(tile)) << tile.m_nX << "," << tile.m_nY;
+        EXPECT_TRUE(index.Find(tile)->strLastModified.empty()) << "this server sends ETags alone";
         // Each tile's ETag is a quoted string of zoom, column, row and version 0 joined by
         // hyphens, so every worker's answer landed in the shared index.
         EXPECT_EQ(index.Find(tile)->strETag, "\"" + std::to_string(ZoomOfLevel(tile.m_nLevel)) +
@@ -62,14 +77,7 @@
     m_server.MarkTileChanged(changed.m_nX, changed.m_nY, ZoomOfLevel(changed.m_nLevel));
     // The requests are cleared so the 38 checked below are those of the second run alone.
     m_server.ClearRequests();
-    const CMissionCounts second = RunCity(0);
-
-    // Of 38 conditional requests, 37 come back unchanged and one is replaced, still 38 done.
-    EXPECT_EQ(second.nRefreshed, 1);
-    EXPECT_EQ(second.nUnchanged, 37);
-    EXPECT_EQ(second.Done(), 38);
-    EXPECT_EQ(engine_test::ReadFile(TileFile(fs::path("maps"), changed)),
-              CTileServer::TilePng(changed.m_nX, changed.m_nY, ZoomOfLevel(changed.m_nLevel), 1));
+    ExpectOnlyThisTileReplaced(RunCity(0), changed);
     ASSERT_EQ(m_server.Requests().size(), 38u);
     for (const CTileRequest& request : m_server.Requests()) {
         // Every request carries If-None-Match, so no tile of the second run was asked for without
@@ -81,4 +89,37 @@
         << "the new version's ETag replaced the old one";
 }
 
+TEST_F(MissionRefresh, LastModifiedDatesAloneAreSharedAndAskedWith) {
+    m_server.SetValidators(false, true);
+    EXPECT_EQ(RunCity(0).nSaved, 38);
+    const CTileValidatorIndex index(fs::path("maps"));
+    std::multiset<std::string> storedDates;  // tiles may share a date
+    for (const CTileIndex& tile : engine_test::CityJobTiles()) {
+        const auto validators = index.Find(tile);
+        ASSERT_TRUE(validators) << tile.m_nX << "," << tile.m_nY;
+        EXPECT_TRUE(validators->strETag.empty()) << "this server sends dates alone";
+        storedDates.insert(validators->strLastModified);
+    }
+
+    const CTileIndex changed = engine_test::CityJobTiles().back();
+    m_server.MarkTileChanged(changed.m_nX, changed.m_nY, ZoomOfLevel(changed.m_nLevel));
+    m_server.ClearRequests();
+    ExpectOnlyThisTileReplaced(RunCity(0), changed);
+
+    std::multiset<std::string> askedDates;
+    for (const CTileRequest& request : m_server.Requests()) {
+        EXPECT_TRUE(request.Header("If-None-Match").empty()) << request.path;
+        askedDates.insert(request.Header("If-Modified-Since"));
+    }
+    // A tile without its stored date would be asked for with its file's time instead, so the
+    // dates themselves are compared, not just their presence.
+    EXPECT_EQ(askedDates, storedDates);
+
+    // index still holds what the first run left; the file has the second run's dates by now.
+    const auto renewed = CTileValidatorIndex(fs::path("maps")).Find(changed);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->strLastModified, index.Find(changed)->strLastModified)
+        << "the new version's date replaced the old one";
+}
+
 }  // namespace
